The save-failure tests for the settings program mostly look at \CUSTOM.MLV right after a save has failed. A refused password or refused colours could therefore linger in memory and reach the disk with the next successful save, unnoticed. Some tests also claim that a key or click takes the failure message away, yet pass with it still on screen. Please cover what follows a failure: the message really goes, repeated failures are each reported, later saves carry only their own change, and writes cut short very early or one byte before the end keep the old file.

The weakness here is in what the tests can notice, not in a behaviour of the settings program that I know to be wrong. After a failed save, two things have to be right: the file on the drive and the settings that the running program still holds. The file is checked directly in these tests. The settings in memory only show through what the program draws or writes later, so a test that stops straight after the failure can miss a wrong value there.

The password is the clearest example. In `AClickAlsoTakesTheMessageAway` the password change to `PW` fails, the file is compared with `settingsBytes("", " 0 ")`, and a fresh program that is handed `PW` ends with status 1. Both checks read the disk. If the first program still held `PW` in memory, both would pass, and its next successful save would put the refused password into the file.

To expose that, a different setting has to be saved afterwards in the same run. I follow the failed password change with a colour change saved by F3, and expect an empty password line, mode 0 and the Gray text colours. With correct behaviour the password line is empty and the fifth colour value goes from 7 to 8. If the password lingered, that line would read `PW` and the comparison would fail. Saving the password a second time would prove nothing, because `PW` would then be the right content whichever way the program behaved.

The same reasoning applies to colours in the other direction. `F3ThatCannotSaveLeavesTheSlotsAsTheyWere` looks at the menu after the editor is left, which tells what is drawn but not what would be written. A new test fails the F3 save, dismisses the message, leaves the editor with Esc and then changes the password. The expected file is `settingsBytes("PW", " 0 ")`, whose default colour argument says that the rejected Gray must not appear.

The second gap is the message itself. The click test checks that `Change what setting?` stands on row 4, while the message stands on row 12. The menu title can probably be seen with the message still up, so a program that ignored the click could pass. With the present checks, such a screen gives the expected row 4 and no complaint. With the new check, `messageShown` returns true for that screen and `EXPECT_FALSE` fails.

I put that check in the fixture as `messageShown`, taking a `ScreenBuffer` and comparing columns 12 to 67 of row 12 with the framed text. It reuses the existing `message` member, so the wording still lives in one place. Repeating the frame and the column numbers in each test would invite a negative check that passes merely because a coordinate was mistyped. For the same reason I want the helper used positively as well, and the new password failure test does so by ending its script while the message is up.

The click test also carries a comment saying that the old password still lets the program in, but it only tests that the new one does not. A program that refused everybody would satisfy it. The old password is empty, so I start a platform with no secret handed over, press Esc and expect status 0. The existing check of status 1 for `PW` then follows it, and the two together cover what the comment says.

One failure at a time also leaves open whether a second failure is handled like the first. `failWrites(2)` lets two mode changes fail, each followed by a space that dismisses the message, and then a password change succeeds. I expect two beeps, no failures left in the counter, and a file with `PW` and mode 0. Checking `failuresLeft` matters because it shows that each save really met its own refusal, instead of the second one being left over for later.

I end that sequence with a password change and not a third mode change. The point is that neither refused mode reaches the file, and a successful mode change would overwrite the evidence. The small helper `changePassword` sends the menu key, the password, Return and `y`. It takes a `ScriptedPlatform`, because some of these tests drive a second platform over the same drive.

The hook that refuses writes is clean and immediate, whereas a disk that fills up cuts a write at some byte. `AWriteThatFailsHalfwayKeepsTheOldFile` covers a stop partway through, using `FileSizeLimit`. The ends of the range are worth adding: no bytes at all, one byte, and one byte less than the complete new file. The last is the sharpest, since almost everything arrives and an implementation that overlooked a short write would install a file lacking its final line feed.

I compute that last limit from `settingsBytes("PW", " 0 ")` and subtract one, so it follows the file format instead of depending on a counted number. Each of the three sizes gets its own platform, while the drive stays the same, since a failed save must leave it unchanged anyway. For each size I expect one beep, the old bytes, and just `CATALOG`, `CUSTOM.MLV` and `MELVO` in the root. The directory check catches a partial file left behind. `SCOPED_TRACE` names the size if one of them fails.

The limit applies to the whole process, so it should last only while the settings program runs. I keep the inner scope around that call and leave the file comparisons outside it. The halfway test moves from `TweakrTest` to `SaveFailureTest` so that it can use the message helper. It does not call `failWrites`, so the failure there still comes from the real file size limit, and its existing checks stay.

That test also gains a recovery step. Once the limit is gone, a fresh platform hands over `OLD`, changes the password to `NEW` and leaves with Esc. The expected file has `NEW` and mode 1, which shows both that the old password was still valid and that the failed attempt does not stand in the way of a later one. I make no claim about the directory listing after this success, because the tests here state that only for the failed write.

The Gray colour line is now needed in two tests, so it becomes the fixture member `grayTextColours`, and the existing F3 comparison uses it with the same values. The path test and both existing F3 tests get the check that the message is gone as well. I am assuming that a refused password uses the same message box as a refused mode, which is probably so because the text speaks of the change in general. The checks should be run against the settings program to confirm that, along with the exit status 0 when Esc follows only a failed save.

@@ -20,6 +20,19 @@
   }
   int failuresLeft = 0;
   const std::string message = " I can't write \\CUSTOM.MLV, the change was not saved! ";
+  // The colour line once Text is Gray and the rest as TestDrive has it.
+  const std::string grayTextColours =
+      " 0 ,  7 ,  0 ,  7 ,  8 ,  0 ,  0 ,  0 ,  7 ,  7 ,  0 ,  15 ,  0 ,  7 ,  0 ,  0 ,  7 ";
+
+  // Whether the message stands on the screen, between the sides of its box.
+  bool messageShown(const ScreenBuffer& screen) const {
+    return screen.rowText(12, 12, 67) == dos("│") + message + dos("│");
+  }
+  // A password change, from the menu to the answer that saves it.
+  static void changePassword(ScriptedPlatform& p, const std::string& password) {
+    p.key("2");
+    p.type(password + "\ry");
+  }
 };
 
 TEST_F(SaveFailureTest, AFailedSaveIsReportedAndTheChangeNotMade) {
@@ -51,16 +64,57 @@
   EXPECT_EQ(platform.beeps(), 1);
 }
 
+TEST_F(SaveFailureTest, EveryFailedSaveIsReported) {
+  failWrites(2);
+  for (int i = 0; i < 2; ++i) {
+    platform.key("1");
+    platform.key("3");
+    platform.key(" ");
+  }
+  changePassword(platform, "PW");  // the third save works
+  platform.key("\x1b");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(platform.beeps(), 2);
+  EXPECT_EQ(failuresLeft, 0);
+  EXPECT_EQ(settingsFile(), settingsBytes("PW", " 0 "));
+}
+
+TEST_F(SaveFailureTest, AFailedPasswordChangeIsReported) {
+  failWrites(1);
+  changePassword(platform, "PW");
+  EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(platform.beeps(), 1);
+  EXPECT_TRUE(messageShown(platform.screen()));
+  EXPECT_EQ(settingsFile(), settingsBytes("", " 0 "));
+}
+
+TEST_F(SaveFailureTest, AFailedPasswordStaysOutOfTheNextSave) {
+  failWrites(1);
+  changePassword(platform, "PW");
+  platform.key(" ");
+  platform.key("5");
+  platform.click(6, 40);  // Text: Gray
+  platform.extended(61);  // this save works
+  platform.key("\x1b");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(settingsFile(), settingsBytes("", " 0 ", grayTextColours));
+}
+
 TEST_F(SaveFailureTest, AClickAlsoTakesTheMessageAway) {
   failWrites(1);
   platform.key("2");
   platform.type("PW\ry");
   platform.click(3, 3);
   EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(platform.beeps(), 1);
+  EXPECT_FALSE(messageShown(platform.screen()));
   EXPECT_EQ(row(4, 29, 50), dos("│Change what setting?│"));
   EXPECT_EQ(settingsFile(), settingsBytes("", " 0 "));
 
   // The old password still lets the program in, the new one does not.
+  ScriptedPlatform unchanged(drive.root());  // no password: nothing handed over
+  unchanged.key("\x1b");
+  EXPECT_EQ(runSettingsProgram(unchanged, {}).status, 0);
   ScriptedPlatform p(drive.root());
   p.handedSecret = "PW";
   EXPECT_EQ(runSettingsProgram(p, {}).status, 1);
@@ -74,6 +128,7 @@
   platform.key("\r");
   platform.key("4");
   EXPECT_FALSE(run().has_value());
+  EXPECT_FALSE(messageShown(platform.screen()));
   EXPECT_EQ(row(20, 20, 59), dos("│ Files path=   C:\\CATALOG             │"));
   EXPECT_EQ(settingsFile(), settingsBytes("", " 0 "));
 }
@@ -86,6 +141,7 @@
   platform.key("\r");
   EXPECT_FALSE(run().has_value());
   EXPECT_EQ(platform.beeps(), 1);
+  EXPECT_FALSE(messageShown(platform.screen()));
   EXPECT_EQ(row(2, 4, 7), "Item");
   EXPECT_EQ(row(6, 36, 48), "Gray         ");  // the working colours are still there
   EXPECT_EQ(settingsFile(), settingsBytes("", " 0 "));
@@ -101,9 +157,7 @@
   p.extended(61);
   p.key("\x1b");
   ASSERT_EQ(runSettingsProgram(p, {}).status, 0);
-  EXPECT_EQ(settingsFile(), settingsBytes("", " 0 ",
-                                          " 0 ,  7 ,  0 ,  7 ,  8 ,  0 ,  0 ,  0 ,  7 ,  7 ,  0 ,  15 ,  0 ,  7 ,"
-                                          "  0 ,  0 ,  7 "));
+  EXPECT_EQ(settingsFile(), settingsBytes("", " 0 ", grayTextColours));
 }
 
 TEST_F(SaveFailureTest, F3ThatCannotSaveLeavesTheSlotsAsTheyWere) {
@@ -116,8 +170,22 @@
   platform.key("\r");
   platform.key("\x1b");
   EXPECT_FALSE(run().has_value());
+  EXPECT_FALSE(messageShown(platform.screen()));
   EXPECT_EQ(attr(1, 1), makeAttribute(7, 0));  // the menu's desktop in the old colour
   EXPECT_EQ(row(4, 29, 50), dos("│Change what setting?│"));
+}
+
+TEST_F(SaveFailureTest, ColoursThatCannotBeSavedStayOutOfTheNextSave) {
+  failWrites(1);
+  platform.key("5");
+  platform.click(6, 40);  // Text: Gray
+  platform.extended(61);
+  platform.key("\r");
+  platform.key("\x1b");  // out of the editor
+  changePassword(platform, "PW");
+  platform.key("\x1b");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(settingsFile(), settingsBytes("PW", " 0 "));
 }
 
 // Files this process writes may grow to `bytes` and no further, as on a
@@ -141,7 +209,27 @@
   void (*oldHandler_)(int) = SIG_DFL;
 };
 
-TEST_F(TweakrTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
+TEST_F(SaveFailureTest, AWriteCutShortEarlyOrLateKeepsTheOldFile) {
+  const std::string old = settingsFile();
+  const std::string changed = settingsBytes("PW", " 0 ");
+  // Room for nothing, for one byte, and for all but the last byte.
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, changed.size() - 1}) {
+    SCOPED_TRACE(room);
+    ScriptedPlatform p(drive.root());
+    changePassword(p, "PW");
+    p.key(" ");
+    p.key("\x1b");
+    {
+      FileSizeLimit full(room);
+      EXPECT_EQ(runSettingsProgram(p, {}).status, 0);
+    }
+    EXPECT_EQ(p.beeps(), 1);
+    EXPECT_EQ(settingsFile(), old);
+    EXPECT_EQ(drive.list(""), (std::vector<std::string>{"CATALOG", "CUSTOM.MLV", "MELVO"}));
+  }
+}
+
+TEST_F(SaveFailureTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
   const std::string old = settingsBytes("OLD", " 1 ");
   drive.write("CUSTOM.MLV", old);
   platform.handedSecret = "OLD";
@@ -154,8 +242,17 @@
   }
   EXPECT_EQ(platform.beeps(), 1);
   EXPECT_EQ(row(4, 29, 50), dos("│Change what setting?│"));
+  EXPECT_FALSE(messageShown(platform.screen()));
   EXPECT_EQ(settingsFile(), old);
   EXPECT_EQ(drive.list(""), (std::vector<std::string>{"CATALOG", "CUSTOM.MLV", "MELVO"}));
+
+  // With room on the disk again the same change goes through.
+  ScriptedPlatform p(drive.root());
+  p.handedSecret = "OLD";
+  changePassword(p, "NEW");
+  p.key("\x1b");
+  ASSERT_EQ(runSettingsProgram(p, {}).status, 0);
+  EXPECT_EQ(settingsFile(), settingsBytes("NEW", " 1 "));
 }
 
 }  // namespace
